The tutorial stage's manager spells out several small decisions as raw expressions that the reader has to decode. The test for "waiting at the start or driving" appears once as a positive and once as a negated pair of comparisons. An unset start time is recognised by a bare `< 0` in two methods, and the finish report is filled from positional zeros. Leaving for the menu also repeats a choice that `SceneLoader` already offers. Make these places say what they mean, with each rule stated once, so they are safer to change. Behaviour must stay exactly as it is.

I start with what the present code decides by hand. `Pause` returns early when `gameState` is neither `Intro` nor `Play`, and `ShowTutorial` stores `gameState` in `oldGameState` when it is either of the two. These are the same question, asked once with `!=` and `&&` and once with `==` and `||`. A reader has to negate one of them mentally to notice that they agree.

The second hand-written rule concerns the start time. `startedAt_` begins at -1 in the class, and a negative value means that the run has not started. `StartRace` tests `startedAt_ < 0` before it stores the time, and `FinishRace` tests it again inside a conditional expression that is itself the first element of a braced list. Neither place says what the negative value means.

That braced list is the third problem. `RecordFinish` receives the time followed by two bare zeros. The zeros are `crown` and `gemsEarned` of `RaceSummary::Finish`, but one can only learn that by opening its declaration. If someone reordered the two integer members, the call would still compile and nobody would be prompted to look at it.

The fourth is the delayed scene change in `FinishRace`. Its lambda asks `SceneLoader::instanceExists`, then calls `LoadLevelScene` on the instance or falls back to `SceneManager::LoadSceneAsync`. `SceneLoader` already declares `LoadLevelSceneOrDirectly`, which is documented as going through this scene's loader when it has one and doing a plain asynchronous load otherwise. That is the same choice, so the tutorial has no reason to carry its own copy of it.

My approach is a handful of small functions in an unnamed namespace at the top of the source file. `IsRunState` answers the question about `Intro` and `Play`, `StateAfterPause` picks the state in which a paused run goes on, and `HasStarted` gives the negative start time its meaning. `ElapsedSince` builds on `HasStarted`, and `PracticeFinish` builds the report entry. All of them take plain values, so they need no access to the manager's private members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object. Turning `startedAt_` into a `std::optional<float>` would express "not started" even better. That changes the type of a member in the header, though, which is more than this clean-up calls for. With a single named test for the marker, such a step would also be easier to take later.

For the report entry I use designated initialisers. The file already depends on C++20 through its coroutines, and `Finish` is a plain aggregate, so `.lapTime`, `.crown` and `.gemsEarned` can be named where they are set. I write the two zeros out even though the members default to 0. The point of that function is to state that a practice earns neither a crown nor gems, and an omitted member would leave the reader guessing whether it was forgotten.

Some values show that the finish time does not move. If `startedAt_` is 12.5 and the car finishes at game time 40, the present expression takes its second branch and records 27.5. `ElapsedSince(12.5)` passes the `HasStarted` check and returns 27.5 as well. If `startedAt_` is still -1, the present code records `0.0f`, and the new function returns 0 before it reads the clock.

The boundary at exactly zero deserves a look, because I turn the comparison round. With `startedAt_` equal to 0, the present `startedAt_ < 0` is false, so the run counts as started. `HasStarted` uses `startedAt >= 0`, which is true for 0, so a run started at time zero is still not restarted by a second `StartRace` call. Writing `> 0` there would be a real regression, since the second call would overwrite the start time.

The states can be checked in the same way. In `GameOver`, `Pause` returns today because both inequalities hold. `IsRunState` gives false for `GameOver`, so the negated call returns as well. In `Play` the guard lets the pause through in both forms. In `ShowTutorial`, a current state of `Play` is still copied into `oldGameState`, while `Pause` still leaves `oldGameState` untouched.

`UnPause` has a related but different rule, and I keep the two apart. It maps `Intro` to `Intro` and everything else to `Play`, so an `oldGameState` of `Tutorial` would resume in `Play`. It would be wrong to rebuild this on `IsRunState` by returning the old state when it is a run state and doing nothing otherwise. `StateAfterPause` therefore carries over the existing conditional as it stands.

Timing in `FinishRace` also has to hold. The elapsed time is read when the finish is recorded, before the delayed call is queued, and that remains so because `PracticeFinish` is evaluated as an argument of `RecordFinish`. The lambda still captures `this` and reads `menuSceneName` when it fires after `exitDelay`, so the delay and the moment the scene name is read do not change. Once the lambda no longer mentions `SceneManager`, its include serves no remaining call that I know of in this file, so it goes too.

No new result is expected, so tests should pin the present behaviour. Useful cases are a finish without a start that reports a `lapTime` of 0, a finish after a start that reports the difference with `crown` and `gemsEarned` at 0, and a second `StartRace` that keeps the first time. A pause requested in `GameOver` should leave the state alone, and a resume should return to `Intro` or `Play` according to the state before the pause. Leaving after the finish is worth one check with a `SceneLoader` in the scene and one without, because that path now relies on the shared function.

@@ -1,6 +1,5 @@
 #include "game/stage/TutorialManager.h"
 
-#include "engine/assets/SceneManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +9,43 @@
 #include "game/stage/Timer.h"
 
 namespace vexo {
+
+namespace {
+
+// The states a practice run can be interrupted in: waiting for the first touch
+// (Intro) and driving (Play). Only these are paused, and only these are kept
+// as the state to return to when the instruction pages close.
+constexpr bool IsRunState(GameState state) {
+  return state == GameState::Intro || state == GameState::Play;
+}
+
+// Where a paused run goes on: at the start when it had not begun, else driving.
+constexpr GameState StateAfterPause(GameState beforePause) {
+  return beforePause == GameState::Intro ? GameState::Intro : GameState::Play;
+}
+
+// A start time below zero marks a run that has not started yet.
+constexpr bool HasStarted(float startedAt) {
+  return startedAt >= 0;
+}
+
+// Game time since the start in seconds; 0 for a run that has not started yet.
+float ElapsedSince(float startedAt) {
+  if (!HasStarted(startedAt)) return 0;
+  return Time::time() - startedAt;
+}
+
+// The run report's entry for a finished practice: its time only, as the
+// practice earns neither a crown nor gems.
+RaceSummary::Finish PracticeFinish(float startedAt) {
+  return {
+      .lapTime = ElapsedSince(startedAt),
+      .crown = 0,
+      .gemsEarned = 0,
+  };
+}
+
+}  // namespace
 
 void TutorialManager::Reflect(FieldTable<TutorialManager>& t) {
   t.Base<LevelManager>()
@@ -46,28 +82,21 @@
 
 void TutorialManager::StartRace() {
   SetGameState(GameState::Play);
-  if (startedAt_ < 0) startedAt_ = Time::time();
+  // A restart from a checkpoint goes on with the same run.
+  if (!HasStarted(startedAt_)) startedAt_ = Time::time();
 }
 
 void TutorialManager::FinishRace() {
   if (mobileInput) mobileInput->FinishRace();
   ShowSurfaceTip(false);
-  RaceSummary::Current().RecordFinish({startedAt_ < 0 ? 0.0f : Time::time() - startedAt_, 0, 0}, explosions);
-  Invoke(
-      [this] {
-        if (SceneLoader::instanceExists) {
-          SceneLoader::instance->LoadLevelScene(menuSceneName);
-        } else {
-          SceneManager::LoadSceneAsync(menuSceneName);
-        }
-      },
-      exitDelay);
+  RaceSummary::Current().RecordFinish(PracticeFinish(startedAt_), explosions);
+  Invoke([this] { SceneLoader::LoadLevelSceneOrDirectly(menuSceneName); }, exitDelay);
 }
 
 void TutorialManager::Pause() {
   if (displayTutorial) return;
   // As on any stage, a pause outside a race would carry time scale 0 on.
-  if (gameState != GameState::Intro && gameState != GameState::Play) return;
+  if (!IsRunState(gameState)) return;
   ShowStageUI(false);
   SetGameState(GameState::Pause);
   RaceSummary::Current().RecordPause();
@@ -80,7 +109,7 @@
   if (openInputUI && mobileInput) mobileInput->CanvasEnabled(true);
   ShowSurfaceTip(true);
   if (buttonUI) buttonUI->SetActive(true);
-  SetGameState(oldGameState == GameState::Intro ? GameState::Intro : GameState::Play);
+  SetGameState(StateAfterPause(oldGameState));
 }
 
 void TutorialManager::ExplodeCar() {
@@ -109,7 +138,7 @@
   // Closing returns to the state the pages interrupted: opened by a stage
   // button after a pause or a restart, the state before the last change
   // would be Pause or GameOver, where nothing drives the car any more.
-  if (gameState == GameState::Intro || gameState == GameState::Play) oldGameState = gameState;
+  if (IsRunState(gameState)) oldGameState = gameState;
   gameState = GameState::Tutorial;
   if (tutorialMenu) tutorialMenu->CanvasEnabled(true);
   ShowStageUI(false);
